The letterbox tests check touch mapping only in windows where the game fills the whole height, although one of them claims to hold whatever the window. A mapping that mishandles bars above and below the game would pass them. The point mapping and the swipe fraction should also be checked in windows taller than 9:16, because phones have that shape and touches there would land wrongly.

The point-mapping test builds a single `Letterbox`, from `Fit(540, 960, 900, 700)`. Its bars are at the sides, so the area starts at x 253 and y 0, and every expected point follows from that. The swipe test runs over 540x960, 900x700, 1080x1920 and 2000x600, and none of these is taller than 9:16. The game therefore touches the top and bottom of the output in each of them, and `y` is zero throughout. The name `ASwipeIsTheSameFractionOfTheGameWhateverTheWindow` promises more than the loop delivers.

This hides two different mistakes. If `ToGame` ignored the vertical offset, the output point (253, 0) in the 900x700 window would still map to (0, 960), because there is no offset to forget. In a 540x1200 window the area is 540x960 with 120 pixel bars above and below, so (0, 120) must map to (0, 960), while the faulty mapping would give a y of 840. The second mistake is taking the scale from the height alone. In 540x1200 the swipe covers 192 output pixels, which is 0.2 of the 960 pixel area. With the scale at 1200/960, or 1.25, it would come out as 153.6 game pixels, a fraction of 0.16, which is well outside the tolerance of 0.002. The present windows cannot show either error.

The swipe test alone is not enough, because it subtracts two mapped points and a constant vertical offset cancels out. The absolute points have to be checked as well. I prefer to let each case in the mapping table name its box instead of writing a second test, since the loop already makes the right checks for `ToGame` and `ToGameClamped` and would only be duplicated. The failure trace then also needs the origin of the area, so that a reader can tell which window a point belongs to.

For the tall window I want the top-left corner, the centre, a point half a pixel inside the bottom-right corner, and one point in each bar. The bar points matter most: (270, 60) must be reported as outside and clamp to (270, 960), and (270, 1140) must be outside and clamp to (270, 0). This pins down both the direction of the y axis and the clamping at the horizontal edges. I leave out y 1080, the exact lower boundary. The table already treats the right boundary as outside, and the lower one probably behaves the same way, but that still has to be checked, and the bar points do not depend on it.

In the swipe loop I add 540x1200, where the scale is exactly one, and 400x1000, where the width gives a scale of 400/540 and the area's height has to be rounded to whole pixels. That rounding shifts the fraction by far less than 0.002, so the tolerance can stay as it is. The existing windows, points and expected values all stay, and the new ones should hold for the mapping that `Letterbox` documents.

@@ -45,25 +45,34 @@
 }
 
 TEST(Letterbox, MapsOutputPointsToGamePixelsFromTheBottomLeft) {
-  // 540×960 shown at 394×700 with 253 px bars: 700/960 output pixels per game pixel.
-  const Letterbox b = Letterbox::Fit(540, 960, 900, 700);
+  // 540×960 shown at 394×700 with 253 px bars at the sides: 700/960 output pixels per game pixel.
+  const Letterbox wide = Letterbox::Fit(540, 960, 900, 700);
+  // The same at its own size with 120 px bars above and below: one output pixel per game pixel.
+  const Letterbox tall = Letterbox::Fit(540, 960, 540, 1200);
   struct Case {
+    const Letterbox& box;
     Vector2 output;
     bool inside;
     Vector2 game;
   } cases[] = {
-      {{253, 0}, true, {0, 960}},            // top-left corner of the area
-      {{253 + 197, 350}, true, {270, 480}},  // its centre
-      {{253 + 394 - 0.5f, 699.5f}, true, {539.31f, 0.69f}},
-      {{100, 350}, false, {0, 480}},          // the left bar: edge of the area
-      {{800, 350}, false, {540, 480}},        // the right bar
-      {{253 + 394, 350}, false, {540, 480}},  // just past the right edge
+      {wide, {253, 0}, true, {0, 960}},            // top-left corner of the area
+      {wide, {253 + 197, 350}, true, {270, 480}},  // its centre
+      {wide, {253 + 394 - 0.5f, 699.5f}, true, {539.31f, 0.69f}},
+      {wide, {100, 350}, false, {0, 480}},          // the left bar: edge of the area
+      {wide, {800, 350}, false, {540, 480}},        // the right bar
+      {wide, {253 + 394, 350}, false, {540, 480}},  // just past the right edge
+      {tall, {0, 120}, true, {0, 960}},             // top-left corner, right under the upper bar
+      {tall, {270, 600}, true, {270, 480}},         // its centre
+      {tall, {539.5f, 1079.5f}, true, {539.5f, 0.5f}},
+      {tall, {270, 60}, false, {270, 960}},  // the upper bar: top edge of the area
+      {tall, {270, 1140}, false, {270, 0}},  // the lower bar
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.output.x << "," << c.output.y);
+    SCOPED_TRACE(testing::Message() << c.output.x << "," << c.output.y << " with the area at " << c.box.x << ","
+                                    << c.box.y);
     Vector2 game{-1, -1};
-    EXPECT_EQ(b.ToGame(c.output, game), c.inside);
-    const Vector2 clamped = b.ToGameClamped(c.output);
+    EXPECT_EQ(c.box.ToGame(c.output, game), c.inside);
+    const Vector2 clamped = c.box.ToGameClamped(c.output);
     EXPECT_NEAR(clamped.x, c.game.x, 0.02f);
     EXPECT_NEAR(clamped.y, c.game.y, 0.02f);
     if (c.inside) {
@@ -74,7 +83,8 @@
 }
 
 TEST(Letterbox, ASwipeIsTheSameFractionOfTheGameWhateverTheWindow) {
-  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{900, 700}, std::pair{1080, 1920}, std::pair{2000, 600}}) {
+  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{900, 700}, std::pair{1080, 1920}, std::pair{2000, 600},
+                             std::pair{540, 1200}, std::pair{400, 1000}}) {
     const Letterbox b = Letterbox::Fit(540, 960, w, h);
     const float cx = b.x + b.w / 2.0f, top = b.y + b.h * 0.3f, bottom = b.y + b.h * 0.5f;
     const float dy = b.ToGameClamped({cx, top}).y - b.ToGameClamped({cx, bottom}).y;
